The headless-run test helpers hide some failures or report them poorly. A script that could not be written still starts the program. If the program's output cannot be read through, or its exit status cannot be had, the result still looks like a finished run. `Shot::At` with an x outside the shot can quietly return a pixel from another row. A damaged state dump fails without saying which file it was. Each of these should stop the test with an error that says what failed, so that no test passes or fails on a made-up result. Valid runs, dumps and pixels must give what they give today.

These helpers stand between the program and the assertions, so a failure inside them must not look like something the program did. Four steps fall short of that today. Three of them turn a failure into an ordinary-looking value, and the fourth throws an exception that leaves out the file name. I want each of them to throw at the point of failure, with a message that says which step went wrong.

The script is written through a temporary `std::ofstream` whose state nobody looks at. If `run.script` cannot be opened, or the disk fills up, the statement completes quietly and the command is built anyway. Whatever the program then does with a missing or truncated script is taken as its answer to the test. Checking the stream right after `<<` is not enough, because a short script may sit in the stream's buffer until the file is closed. I therefore need a named stream, an explicit `close()`, and a test of the state after it. The close also keeps the existing guarantee that the script is complete before the program starts.

After the read loop there are two gaps. `fread` returns 0 at end of file and also on an error, so a failed read leaves a shortened `run.output` that looks complete. `ferror` tells the two apart, but it has to be called before `pclose`, because the stream is gone afterwards. I save its result, close the pipe in every case, and only then throw, so the child process is still waited for.

The other gap is `pclose` returning -1, which means that no wait status could be had. The present code passes that -1 to `WIFEXITED` and `WTERMSIG` as if it were a status. With the usual Linux encoding, the low seven bits are all set, so the result is 128 plus 127, and `run.exitCode` becomes 255. A test that expects a failing exit code could accept that number. Throwing is better than storing -1 in `exitCode`, since a test that only checks for a nonzero code would accept -1 as well.

`Shot::At` relies on `rgb.at` for its bounds, and that guards only the buffer, not the row. In a 640 x 350 shot, `At(640, 10)` computes pixel index 7040, byte 21120, which is the pixel at (0, 11), and `At(-1, 10)` gives the pixel at (639, 9). Neither throws today. Some tests assert that a pixel differs from a given colour, and a pixel from the wrong row can easily satisfy that. With the new check both calls throw `std::out_of_range`, with the coordinates and the shot's size in the message. I keep that exception type because `rgb.at` already throws it past the end of the buffer. `At(1, 2)` still starts at byte 3843.

`ReadStateDump` already fails on malformed JSON, but the parser receives only a stream and cannot know the file's name. A test that reads both `start.json` and `after.json` gets a position in the text and no hint of which dump is broken. I catch `nlohmann::json::exception` rather than only its parse error, because a number too large to represent is reported through a different class derived from the same base. The rethrown `std::runtime_error` matches the one for a missing dump, and it keeps the parser's own text after the file name.

That does change the exception type for a damaged dump, so a caller that catches the library's type would notice. The tests probably just let it propagate, but that should be checked. It is also worth checking that no existing test scans past the right edge of a shot, since such a scan would now throw.

Tests can pin most of this down. `At` should throw for x of -1 and 640 and still return the corner pixels. A file holding only `{"rows": [` should give an error containing its name. Creating a directory called `run.script` in the scratch folder makes the script unwritable, so `RunProgramScript` should throw. The -1 from `pclose` is harder to provoke; ignoring `SIGCHLD` around a run should do it on Linux.

@@ -42,9 +42,12 @@
                             const std::string& options)
 {
     const fs::path scriptFile = folder / "run.script";
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before the program starts.
-    std::ofstream(scriptFile) << script;
+    // Closing the stream here puts the whole script on disk before the program starts. A short
+    // script may be written out only by close(), so the state is checked after it.
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) throw std::runtime_error("cannot write script " + scriptFile.string());
     // The folder's own files only: a file taken out of it must be missed, not found beside
     // the binary.
     const std::string command =
@@ -58,7 +61,13 @@
     // Reading to end of file before pclose keeps the program from blocking on a full pipe.
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
+    // fread gives 0 on an error as well as at the end of file; only the stream knows which it was,
+    // and only until pclose.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read the program's output");
+    // -1 is not a wait status: decoded as one, it would pass for exit code 255.
+    if (status == -1) throw std::runtime_error("cannot get the program's exit status");
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139, so
     // it can't pass for exit code 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -69,13 +78,24 @@
 {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no state dump " + file.string());
-    return nlohmann::json::parse(in);
+    // The parser sees only a stream, so the file's name has to be added to its message here.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse state dump " + file.string() + ": " +
+                                 error.what());
+    }
 }
 
 uint32_t Shot::At(int x, int y) const
 {
-    // Rows are packed three bytes to a pixel: with width 640, (1, 2) starts at byte 3843. Only the
-    // end of the buffer is checked, so x has to stay below the width.
+    // An x outside the row can still fall inside the buffer, on another row, so the coordinates
+    // are checked here and not left to rgb.at.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a shot of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    // Rows are packed three bytes to a pixel: with width 640, (1, 2) starts at byte 3843.
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb.at(i)} << 16) | (uint32_t{rgb.at(i + 1)} << 8) | rgb.at(i + 2);
 }
